The PDF checks in the pagination and printing tests fetch the text of each printed file one page at a time, so their cost grows with the number of sheets. The range test also asks for one page beyond the end just to show that no further sheet exists. Make this checking cheap, so that its cost in helper programs does not depend on how many sheets a file has. Keep the checks on sheet count and on each sheet's first line as strict as today. With that cost gone, also cover printing the whole document in two copies, both collated and uncollated.

The slow part of these tests is reading back what was printed. Both PDF tests call `PdfPageText` inside a loop over pages, and that fixture helper answers the text of one page of a file. It probably starts a poppler program for each call, so every page costs a process start and a fresh parse of a PDF that has not changed since the previous call. The page layout and the printing happen once per file, whereas this reading is repeated for every sheet.

The first range case shows the cost. It prints pages 2 to 3 in two collated copies, so `c.pages` is {2, 3, 2, 3}. The present loop calls `PdfPageText` four times, and the check after it asks for sheet 5, which makes five calls for one small file. The third case prints a single page and still needs two calls. In general a file with n sheets takes n + 1 calls, besides the `pdfinfo` run for the title where there is one.

`pdftotext` writes a whole document in one run and ends each page with a form feed. So I read the file once, split the output at the form feeds and keep the pieces as a list of sheets. `RunProgram` is already how this code starts `pdfinfo`, and `pdftotext` comes in the same poppler-utils package, so the tests need no new tool. For the first range case the five calls become one run, and the number stays at one however many sheets are printed.

I considered remembering the answers of `PdfPageText` by path and page, but that does not help. Each page is asked for only once per file, so there would be nothing to reuse. It would even be wrong here, because every range case writes to the same `range.pdf`, and a remembered text could belong to the previous case. Reading the file right after `PrintToPdf` has no such problem.

The split needs care at its end. Since the last page is also followed by a form feed, the final piece is whatever comes after it, and it has to be dropped. For two sheets the output splits into three pieces, of which two remain. When the program fails, `RunProgram` answers nothing, the split gives one empty piece, and dropping it leaves an empty list. An empty list can then never pass for a printed file.

The number of sheets therefore becomes a direct comparison, which is stricter than the present check. `PdfPageText(...).isEmpty()` for the page after the last is true when that page does not exist, but it is equally true when a surplus sheet is blank. With `sheets.size()` compared to `c.pages.size()`, a blank fifth sheet makes the sizes 5 and 4 and fails. It has to be an `ASSERT_EQ`, because the loop that follows indexes into the list.

The first line of each sheet stays pinned by its exact text. The view test splits the page, takes the first non-empty line and compares it for equality, while the range test only asks whether the text starts with the expected line. I use the stricter form for both. If 50 lines fit on a page, for example, page 2 must start with line 51, so the expected text is "Line 051" under the old and the new code alike. A sheet starting with "Line 0511" would satisfy `startsWith` but fails the equality. An empty sheet gives an empty first line, which never equals the expected text, so the separate emptiness assertion in the view test is covered.

Both tests also spell out the same `arg` call with three digits and zero padding. Since I touch both expectations anyway, I put that spelling in one small helper beside the one that takes the first line. I leave the `pdfinfo` checks alone, because the `Pages:` entry and the title come from the file's own data and each is a single run per file.

Cheap reading also makes it reasonable to cover larger outputs. The options document a range of 0 and 0 as all pages, yet the range cases use explicit page numbers throughout. I add the whole document in two copies, once collated and once not. For a three-page layout the expected sheets are 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3. Read the present way, each of these files would take seven calls, but now each takes one run. The expectations are built from `layout.PageCount()`, so they do not rely on how many lines the installed font puts on a page.

What remains to check is that `pdftotext` without layout options puts the top line of a sheet first. For a single column of short lines it should, and the equality on every sheet would expose any other order at once. `PdfPageText` stays in the fixture, since other tests may well use it.

@@ -36,6 +36,25 @@
 }
 
 QString TempPdf(const QString& name) { return testsupport::ProgramFolder() + name; }
+
+// Text of every sheet of a PDF file, from a single run of pdftotext however many sheets
+// there are: it ends each page with a form feed. No sheets when the program failed.
+QStringList PdfSheetTexts(const QString& pdf) {
+    const QByteArray text = RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QStringList sheets = QString::fromUtf8(text).split(u'\f');
+    sheets.removeLast();  // what follows the last form feed is no sheet
+    return sheets;
+}
+
+// The topmost line of a sheet's text; empty for a blank sheet.
+QString FirstTextLine(const QString& sheet) {
+    return sheet.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// The text of a line of LinesDocument, by its 1-based number.
+QString LineText(int number) {
+    return QStringLiteral("Line %1").arg(number, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -168,10 +187,10 @@
     const QString info = QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {pdf}));
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo (poppler-utils) is needed";
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(first.size())))) << info.toStdString();
+    const QStringList sheets = PdfSheetTexts(pdf);
+    ASSERT_EQ(sheets.size(), first.size()) << "pdftotext (poppler-utils) is needed";
     for (int i = 0; i < first.size(); ++i) {
-        const QStringList lines = PdfPageText(pdf, i + 1).split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first().trimmed(), QStringLiteral("Line %1").arg(first[i], 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(FirstTextLine(sheets[i]), LineText(first[i])) << "page " << i + 1;
     }
 
     TPrintPreview preview;
@@ -200,22 +219,33 @@
         TPrintOptions options;
         QVector<int> pages;  // the page printed on each sheet
     };
+    // the whole document in two copies: copy after copy, and page by page
+    QVector<int> collated, uncollated;
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int page = 1; page <= layout.PageCount(); ++page) collated.append(page);
+    }
+    for (int page = 1; page <= layout.PageCount(); ++page) {
+        uncollated.append(page);
+        uncollated.append(page);
+    }
     const Case cases[] = {
         {{2, 3, 2, true, QStringLiteral("Orvik.1 Print File...")}, {2, 3, 2, 3}},
         {{2, 3, 2, false, QStringLiteral("Orvik.1 Print File...")}, {2, 2, 3, 3}},
         {{3, 3, 1, true, QString()}, {3}},
+        {{0, 0, 2, true, QString()}, collated},
+        {{0, 0, 2, false, QString()}, uncollated},
     };
     const int perPage = LinesPerPage(*doc, layout.Format());
     for (const Case& c : cases) {
         const QString pdf = TempPdf(QStringLiteral("range.pdf"));
         TPrintEngine engine(layout);
         ASSERT_TRUE(engine.PrintToPdf(pdf, c.options));
+        const QStringList sheets = PdfSheetTexts(pdf);
+        ASSERT_EQ(sheets.size(), c.pages.size()) << "pdftotext (poppler-utils) is needed";
         for (int sheet = 0; sheet < c.pages.size(); ++sheet) {
-            const QString text = PdfPageText(pdf, sheet + 1).trimmed();
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Line %1").arg((c.pages[sheet] - 1) * perPage + 1, 3, 10, QLatin1Char('0'))))
-                << "sheet " << sheet + 1 << ": " << text.left(20).toStdString();
+            EXPECT_EQ(FirstTextLine(sheets[sheet]), LineText((c.pages[sheet] - 1) * perPage + 1))
+                << "sheet " << sheet + 1 << ": " << sheets[sheet].left(20).toStdString();
         }
-        EXPECT_TRUE(PdfPageText(pdf, int(c.pages.size()) + 1).isEmpty());
         if (!c.options.title.isEmpty()) {
             EXPECT_TRUE(QString::fromUtf8(RunProgram(QStringLiteral("pdfinfo"), {pdf})).contains(c.options.title));
         }
